The pages of a scope of supply and of a data sheet share one help topic per family, but the help lookup knows only the exact page classes listed today. A further page, such as `TfAcesHoriz3` or `TfDataSheetVert5`, silently gets the help contents instead of its family's topic until someone remembers to register it. Any numbered page of these families, counting from 1, should open the family's topic. Forms that have a topic today must keep it, similarly named families must not be confused, and a family name without a page number should still lead to the contents.

The table `kFormularios` pairs one class name with one context number, and `contextoDoFormulario` returns the context of the row whose `classe` equals the name after the last `::`. If no row is equal, it returns `kConteudo`. That suits a form that stands alone, but it is a poor fit for the scope and data sheet forms, which are numbered pages of a set.

In those two groups the table repeats the same fact for each page. `TfDataSheetVert1` to `TfDataSheetVert4` are four rows that all say 28, and `TfAcesHoriz1` and `TfAcesHoriz2` both say 38. The real rule is that a family has a topic and its pages share it, yet the rows only list the pages known so far. Nothing warns about a missing row, because falling back to `kConteudo` is also the legitimate answer for a form without a topic.

Take `vortiga::escopo::TfAcesHoriz3` as an input. At present the namespaces are cut, `TfAcesHoriz3` equals no row, and the result is 0, which is the contents. With a row for the family, the name starts with `TfAcesHoriz`, the rest is `3`, and the result is 38. In the same way `TfDataSheetVert5` goes from 0 to 28, while `TfAcesHoriz2` gives 38 both before and after.

I want the row itself to say which kind of name it holds, so `FormularioAjuda` gets a third member, `tipo`, of a small enum `Tipo`. Its default is `Tipo::Formulario`, meaning the class name must equal `classe` exactly. The rows of single forms therefore stay as they are written and keep their exact comparison. Only the families are marked `Tipo::Paginas`, and an enumerator reads better in a table row than a bare `true`.

The obvious shortcut is to strip trailing digits from every name before the comparison, with no marker in the table. I reject it because it would also widen the single forms: `TfPrecos2` would get the topic of `TfPrecos`, although nothing says that `TfPrecos` is a set of pages. Adding a few spare rows for future pages is no better, since it only moves the limit and leaves the table claiming forms that do not exist.

A plain prefix test would be wrong too, because some family names begin with another one. `TfAcesSubmersa1` starts with `TfAcesSubm`, whose context is 36, but its own context is 42. Likewise `TfDataSheetSubmersas1` starts with `TfDataSheetSubm`, which is 26, while its own context is 27. The new helper `pertenceAoFormulario` therefore requires everything after the family name to be digits. For `TfAcesSubmersa1` against `TfAcesSubm` the next character is `e`, so that row is refused and the search goes on to `TfAcesSubmersa`. Since a digit must follow the family name directly, at most one family can accept a name, and the order of the rows does not matter.

The page number has to be present and has to count from 1. `TfAcesSubm` alone gives `kConteudo` today and continues to do so, because the helper refuses a name that is no longer than the family name. A first digit of `0` is refused as well, so `TfAcesSubm0` and `TfAcesSubm01` also stay at the contents. A number such as `10` is accepted. The digits are only checked and never converted to an integer, so a long number cannot overflow anything. I compare against `'0'` and `'9'` explicitly, because class names are plain ASCII and digits of other scripts have no place here.

With that in place, the nine scope rows become five and the thirteen data sheet rows become five. `TfAcesSubmersa` and `TfDataSheetSubmersas` have only a page 1 today, but that page already carries a number, so I treat them like the other families. Each page listed now is still accepted by its family row with the same context: 36 to 39 and 42 for the scope, 24 to 28 for the data sheets. `TfPrecos` remains a single form with 30.

The set of context numbers in the table does not change, only how many rows carry each. `contextosUsados` promises every context once, in ascending order, so its result should be the same list as before, and the help folder needs no new page. The signature of `contextoDoFormulario` stays too, so the window code that passes `metaObject()->className()` needs no adjustment. The one difference it can notice is a family topic where it used to get 0 for an unlisted page.

A test should pin a further page in each group, for instance `TfAcesHoriz3` as 38 and `TfDataSheetVert5` as 28, one of them with its namespaces. It should also hold the neighbours apart, with `TfAcesSubm3` as 36 and `TfAcesSubmersa2` as 42. For the refusals, `TfAcesSubm`, `TfAcesSubm0`, `TfAcesSubm1a` and `TfPrecos2` should all give `kConteudo`. The existing checks, 1 for the main window, 38 for `TfAcesHoriz2` and the contents for `TfRegistro`, follow from the new comparison as well.

The comment above the table should now say that a family of pages takes a single row, so that whoever adds a page knows there is nothing to register, and whoever adds a family knows which marker to use. The helper uses `std::all_of` from `<algorithm>`, which is already included, and otherwise only the Qt string and character types that come with `<QString>`, which `Contextos.h` already includes.

@@ -7,12 +7,20 @@
 
 namespace {
 
+// How a row of the table names its forms.
+enum class Tipo {
+    Formulario, // one form: its class name is the row's
+    Paginas,    // the pages of a set: the row's name followed by the page number, from 1
+};
+
 struct FormularioAjuda {
     const char* classe;
     int contexto;
+    Tipo tipo = Tipo::Formulario;
 };
 
-// The one table of the forms' help contexts.
+// The one table of the forms' help contexts. The numbered pages of a set take a single row, so a
+// further page needs none of its own.
 constexpr FormularioAjuda kFormularios[] = {
     // The main window.
     {"TTela_Inicio", kJanelaPrincipal},
@@ -24,30 +32,18 @@
     {"Tfselecaocurva", 43},
     {"TfEquipSelecionado", 43},
     // The scope of supply of each family, and the price build-up sheet.
-    {"TfAcesSubm1", 36},
-    {"TfAcesSubm2", 36},
-    {"TfAcesVert2", 37},
-    {"TfAcesVert1", 37},
-    {"TfAcesHoriz1", 38},
-    {"TfAcesHoriz2", 38},
-    {"TfAcesPolpa1", 39},
-    {"TfAcesPolpa2", 39},
-    {"TfAcesSubmersa1", 42},
+    {"TfAcesSubm", 36, Tipo::Paginas},
+    {"TfAcesVert", 37, Tipo::Paginas},
+    {"TfAcesHoriz", 38, Tipo::Paginas},
+    {"TfAcesPolpa", 39, Tipo::Paginas},
+    {"TfAcesSubmersa", 42, Tipo::Paginas},
     {"TfPrecos", 30},
     // The data sheets of each family.
-    {"TfDataSheetHoriz1", 24},
-    {"TfDataSheetHoriz2", 24},
-    {"TfDataSheetHoriz3", 24},
-    {"TfDataSheetPolpa1", 25},
-    {"TfDataSheetPolpa2", 25},
-    {"TfDataSheetSubm1", 26},
-    {"TfDataSheetSubm2", 26},
-    {"TfDataSheetSubm3", 26},
-    {"TfDataSheetSubmersas1", 27},
-    {"TfDataSheetVert1", 28},
-    {"TfDataSheetVert2", 28},
-    {"TfDataSheetVert3", 28},
-    {"TfDataSheetVert4", 28},
+    {"TfDataSheetHoriz", 24, Tipo::Paginas},
+    {"TfDataSheetPolpa", 25, Tipo::Paginas},
+    {"TfDataSheetSubm", 26, Tipo::Paginas},
+    {"TfDataSheetSubmersas", 27, Tipo::Paginas},
+    {"TfDataSheetVert", 28, Tipo::Paginas},
     // The proposal documents.
     {"TfImprimePropSimples", 7},
     {"TfCompleta", 8},
@@ -70,6 +66,22 @@
     {"TFAPVPI", 6},
 };
 
+// Whether a class name, already without its namespaces, belongs to a row. Only digits may follow
+// the name of a set: "TfAcesSubmersa1" is no page of "TfAcesSubm".
+bool pertenceAoFormulario(const QString& nome, const FormularioAjuda& f)
+{
+    const QLatin1String base(f.classe);
+    if (f.tipo == Tipo::Formulario)
+        return nome == base;
+    if (nome.size() <= base.size() || !nome.startsWith(base))
+        return false;
+    if (nome.at(base.size()) == QLatin1Char('0'))
+        return false;
+    return std::all_of(nome.cbegin() + base.size(), nome.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 } // namespace
 
 int contextoDoFormulario(const QString& classe)
@@ -77,7 +89,7 @@
     const qsizetype separador = classe.lastIndexOf(QLatin1String("::"));
     const QString nome = separador < 0 ? classe : classe.mid(separador + 2);
     for (const FormularioAjuda& f : kFormularios)
-        if (nome == QLatin1String(f.classe))
+        if (pertenceAoFormulario(nome, f))
             return f.contexto;
     return kConteudo;
 }
